Replaying a display list for given areas must paint, inside those areas, what the full replay paints there. Today three cases break this:
- A translate, scale or clip whose save has already been restored can still be applied to a later drawing.
- Bounds taken from a list with another view size or pixel ratio stay as they were, so a drawing can be left out after a resize.
- A drawing or clip under a negative scale gets empty bounds.

Partial frames then show misplaced or missing content. Please fix these cases. Full replay should stay as it is, and so should bounds reuse between lists of equal views.

A replay limited to areas is a shortcut for the full replay, so inside the areas both have to give the same pixels. Two things must hold for that: every drawing that touches an area is found through its bounds, and every drawing that is sent arrives under the right transform and clip. I find one way to break the second condition and two ways to break the first. `view.cpp` takes this path whenever a frame has damage, so these faults end up on screen.

The first fault is in how the partial replay handles a restore. Transforms and clips wait in `pending` until a drawing needs them, and `saveEmitted` tells whether each open save has reached the engine. If the save has not been sent, the code pops the waiting steps back to it and drops the save too. If it has been sent, the code only emits the restore and leaves `pending` alone. Steps recorded after the last drawing that was sent, but still inside that save, therefore outlive their scope.

Take a save, a fill A of {0, 0, 10, 10}, a translate by (50, 0), a fill B of {0, 0, 10, 10}, a restore, and a fill C of {20, 0, 10, 10}. The only area is {0, 0, 40, 20}. A touches it, so the save and A are sent. The translate then waits, and B, which lies at x 50 to 60, is left out. The restore is emitted, but the translate is still waiting when C comes, so it is sent just before C. C lands at x 70 instead of 20. With the new lines the restore empties `pending` first, and C is drawn at 20.

Clearing everything in that branch is safe because a drawing sends all the waiting steps at once. Once a save has been sent, whatever waits must have been recorded after it. It was also recorded before the matching restore, so its effect ends there. Nothing that belongs to an outer scope can be among those steps, since it would have gone out together with the save or before it.

A single `pending.clear()` next to the existing flags would cure the symptom. I prefer to record where each save stands in `pending` and to count how many open saves have been sent. The sent ones are always the outermost, so one number replaces the row of flags and the `std::fill` over it. The restore then states one rule in both branches: what has waited since the save goes with it. For an unsent save, `pending.resize(openSaves.back())` removes the save and everything after it, which is exactly what the popping loop does today.

The stored position stays valid for as long as it is used. An unsent save means no drawing has been sent since it was recorded, so `pending` has not been emptied in between. Restores of inner saves only cut back to positions above it. After a save has been sent its position means nothing, and the sent branch never reads it.

The second fault lies in passing bounds between lists. The header describes bounds as view pixels rounded out to whole device pixels, so they depend on the view's size and on the pixel ratio. Yet `repeat()` copies `previous.bounds_[from]` unconditionally, and `reuseBounds()` assigns `other.bounds_[j]` in the same way. Copied clips carry the same problem, because only their `parent` is updated while `visible` still holds a box that was cut by the old view.

Suppose a fill of {80, 0, 60, 20} with no clip is recorded in a view 100 wide, and its bounds become {80, 0, 20, 20}. The next list is for a view 200 wide and repeats that part. Its bounds are still {80, 0, 20, 20}, so a later replay for the area {110, 0, 20, 20} leaves the fill out, although it reaches x 140. With the new lines the bounds are unknown after the repeat. They come out as {80, 0, 60, 20} when asked for, and the fill is sent.

Returning false from `repeat()` when the views differ would be shorter, but it would force `element.cpp` to paint every unchanged element again after a resize. The recorded calls, transforms and clip rectangles are still right in that case; only the values derived from the view are stale. So I keep the repeat and derive those values again. `clip.visible` is intersected with the new parent's box, or with `viewBox()` when there is no parent. A parent is either the clip in force now or an earlier clip of the span, so its box is already correct when it is read.

I recompute `visible` even when the views are equal. It costs one intersection per copied clip and gives the same box, since the inputs and the arithmetic are the same. The clip callback and `repeat()` now go through the same `visibleWithin()`, so the two cannot drift apart. Bounds are different, because working them out can mean measuring text. They are still copied when size and ratio agree, and the usual frame loses nothing.

`reuseBounds()` gets the same condition and returns early when it fails. `frame_damage.cpp` calls it for drawings it has matched, and a match says nothing about the view. Returning without touching `bounds_[i]` is right, because whatever is there was worked out for this list, and an unknown entry is filled in on demand. The comparison of view and ratio appears in two places, but it is a single expression, and a shared member function would need a declaration in the header.

The third fault is in `transformed()`. It multiplies width and height by the scale, so a negative factor gives a box with negative size. With scale -1 and translation (100, 100), the box {10, 10, 20, 20} becomes {90, 90, -20, -20}. `intersect()` clamps that to zero size, so the drawing's bounds are empty and the partial replay never sends it. A clip made under such a scale gets an empty `visible` box, which hides everything inside it from the partial replay. The engine's `scale` callback takes any double, and nothing in its description rules out a negative factor.

For a negative scale the right and bottom edges become the left and top ones, so the new branch starts from `r.right()` and `r.bottom()` and uses the scale's magnitude for the size. The example gives {70, 70, 20, 20}, which is where a full replay paints it. Positive scales take the same return as before, and so does zero, which still gives a box of no size.

Tests should compare the calls of a partial replay with the expected transforms, starting with the sequence of A, B and C above and a variant with a clip in place of the translate. A nested case, where the outer save is sent and the inner one is not, pins down the position bookkeeping. For the views, a part should be repeated into a list with another size, and again into one with another pixel ratio, and every `bounds(i)` compared with that of a freshly painted list. `reuseBounds()` needs the same check, and a drawing and a clip under scale -1 should report non-empty bounds in the right place.

@@ -2,9 +2,11 @@
  * Records a frame's canvas calls as a list of steps that can be compared with another frame's,
  * partly copied into a new list, and replayed in full or by area. The callbacks in api() follow
  * the current scale, translation and clip in state_, and each drawing is stored with that state
- * and a hash. Bounds are worked out only when asked for, then kept. drawings_, bounds_ and
- * repeatedFrom_ share one index, so they must grow together. begin() and end() mark a part of the
- * recording that repeat() can copy later.
+ * and a hash. Bounds are worked out only when asked for, then kept. They depend on the view's size
+ * and pixel ratio, so they pass from one list to another only where both agree. A replay by area
+ * chooses drawings by their bounds, and what it draws must land where the full replay puts it.
+ * drawings_, bounds_ and repeatedFrom_ share one index, so they must grow together. begin() and
+ * end() mark a part of the recording that repeat() can copy later.
  */
 #include "toolkit/painting/display_list.h"
 
@@ -80,8 +82,21 @@
 // Takes a box from a drawing's own coordinates to the view's: scaled first, then moved. With scale
 // 2 and translation 5, an x of 10 becomes 25.
 Rect transformed(Rect r, double scale, Offset translation) {
+  if (scale < 0) {
+    // The box is turned over, so its right and bottom edges become the left and top ones. With
+    // scale -1 and translation 100, the span 10 to 30 becomes 70 to 90. Scaling the size as it is
+    // would make it negative, which counts as empty.
+    return {translation.x + r.right() * scale, translation.y + r.bottom() * scale,
+            r.width * -scale, r.height * -scale};
+  }
   return {translation.x + r.x * scale, translation.y + r.y * scale, r.width * scale,
           r.height * scale};
+}
+
+// Gives the part of a clip's box that outer leaves visible, in view coordinates. outer is the
+// visible box of the parent clip, or the view's box for a clip that has no parent.
+Rect visibleWithin(Rect outer, Rect clip, double scale, Offset translation) {
+  return outer.intersect(transformed(clip, scale, translation));
 }
 
 Rect roundedOut(Rect r, double devicePixelRatio) {
@@ -155,6 +170,8 @@
 
 // Copies a part of the previous list instead of painting it again. It needs the same scale,
 // translation and clips as before, because the copied drawings and bounds hold absolute positions.
+// The view's size and pixel ratio may differ: the copied clips are cut by the view as it is now,
+// and bounds made for another view are left behind.
 // On false nothing has changed and the caller has to paint the part itself. state_ is not touched,
 // so the saves and restores inside the span must balance.
 bool DisplayList::repeat(const DisplayList& previous, Span& span) {
@@ -170,13 +187,19 @@
     return clip == span.clip ? state_.clip
                              : clip - static_cast<int>(span.clips) + static_cast<int>(now.clips);
   };
-  // The parent's index is all that changes: the hashes hold no indexes, and the outer clips were
-  // just found equal.
+  // The parent's index changes, and the visible box is cut anew, since the view around the
+  // outermost clip may have another size. The hashes stay: they hold neither indexes nor visible
+  // boxes, and the outer clips were just found equal.
   for (size_t c = span.clips; c < span.clipsEnd; ++c) {
     Clip clip = previous.clips_[c];
     clip.parent = clipNow(clip.parent);
+    // A parent is always recorded before its clips, so its own box is already the new one.
+    const Rect outer = clip.parent < 0 ? viewBox() : clips_[clip.parent].visible;
+    clip.visible = visibleWithin(outer, clip.rect, clip.scale, clip.translation);
     clips_.push_back(clip);
   }
+  // Bounds are cut by the view and rounded out to its pixels, so they hold only for an equal one.
+  const bool sameView = view_ == previous.view_ && devicePixelRatio_ == previous.devicePixelRatio_;
   for (size_t s = span.steps; s < span.stepsEnd; ++s) {
     Step step = previous.steps_[s];
     if (step.kind == StepKind::clip) {
@@ -187,9 +210,9 @@
       Drawing drawing = previous.drawings_[from];
       drawing.clip = clipNow(drawing.clip);
       drawings_.push_back(std::move(drawing));
-      // Bounds already known are kept, which spares measuring text again; unknown ones stay
-      // unknown.
-      bounds_.push_back(previous.bounds_[from]);
+      // Bounds already known for an equal view are kept, which spares measuring text again. In any
+      // other case they start out unknown and are worked out when asked for.
+      bounds_.push_back(sameView ? previous.bounds_[from] : std::nullopt);
       // Remembers the drawing's index in the previous list.
       repeatedFrom_.push_back(static_cast<long>(from));
       step.index = drawings_.size() - 1;
@@ -261,7 +284,7 @@
                                 parent < 0 ? 0 : self.clips_[parent].hash);
         self.clips_.push_back(
             {rect, area.radius, self.state_.scale, self.state_.translation, parent,
-             outer.intersect(transformed(rect, self.state_.scale, self.state_.translation)), hash});
+             visibleWithin(outer, rect, self.state_.scale, self.state_.translation), hash});
         // The new clip holds until a restore, and is the parent of a clip made inside it.
         self.state_.clip = static_cast<int>(self.clips_.size() - 1);
         self.steps_.push_back({StepKind::clip, {}, self.clips_.size() - 1});
@@ -379,8 +402,11 @@
 }
 
 // Does not check that the drawings match; the caller must know it, for example from same(). Bounds
-// not yet known in other are copied as unknown.
+// not yet known in other are copied as unknown. Matching drawings may still come from views of
+// different size or pixel ratio. Their bounds differ then, so nothing is taken and bounds() works
+// them out for this view.
 void DisplayList::reuseBounds(size_t i, const DisplayList& other, size_t j) {
+  if (view_ != other.view_ || devicePixelRatio_ != other.devicePixelRatio_) return;
   bounds_[i] = other.bounds_[j];
 }
 
@@ -422,22 +448,30 @@
   // Transforms and clips reach the engine only on the way to a drawing: a
   // part of the tree with nothing to draw costs the engine nothing.
   std::vector<const Step*> pending;
-  // One flag for each open save, true once that save has reached the engine.
-  std::vector<bool> saveEmitted;
+  // For each open save, its position in pending. It is of use only until the save is sent.
+  std::vector<size_t> openSaves;
+  // How many of the open saves have reached the engine. These are always the outermost ones,
+  // because a drawing sends all the waiting steps at once.
+  size_t sentSaves = 0;
   for (const Step& step : steps_) {
     switch (step.kind) {
       case StepKind::save:
-        saveEmitted.push_back(false);
+        openSaves.push_back(pending.size());
         pending.push_back(&step);
         break;
       case StepKind::restore:
-        if (saveEmitted.back()) {
+        // The steps that have waited since the save end with it. If they stayed, the next drawing
+        // would send them and be moved or clipped by a state that is already over.
+        if (sentSaves == openSaves.size()) {
+          // This save went out with all the steps before it, so whatever waits now is newer.
+          pending.clear();
           emit(api, canvas, step);
+          --sentSaves;
         } else {
-          while (pending.back()->kind != StepKind::save) pending.pop_back();
-          pending.pop_back();
+          // The engine never saw this save, so it is dropped too and needs no restore.
+          pending.resize(openSaves.back());
         }
-        saveEmitted.pop_back();
+        openSaves.pop_back();
         break;
       case StepKind::draw:
         // The areas are in view coordinates, like bounds(). A drawing outside all of them leaves
@@ -450,7 +484,7 @@
         for (const Step* waiting : pending) emit(api, canvas, *waiting);
         pending.clear();
         // Saves still open were either sent earlier or were among the steps just sent.
-        std::fill(saveEmitted.begin(), saveEmitted.end(), true);
+        sentSaves = openSaves.size();
         emit(api, canvas, step);
         break;
       default:
